On a host where letter case matters in file names, GetDSFInfo misses an installed tile when a folder below the installation folder is spelled in another case than expected. For instance, the user types the scenery name as "memphis" while its folder is "Memphis". The returned path then names a file that does not exist, so the run cannot use a tile the user has. For the kinds "path" and "newblock", and for the version 9 "overlay", such a tile should be found and returned as spelled on disk. Results for tiles found today, and for tiles not installed, must stay the same.

GetDSFInfo puts a tile's path together from fixed folder names such as "Global Scenery", "Custom Scenery" and "Earth nav data", and for "newblock" also from run.params.Scenery, which is text the user types. Several of these strings are written with backslashes, which HostPath turns into "/". That suggests conventions from a system where letter case in file names does not count. On a host where it does count, each name has to match the disk exactly, and nothing in the function allows for a difference.

The cause is the same in the three ways a path comes about. For versions 10 and 11, SearchTile tests each candidate with IsFile, which is an exact lookup. For the other versions, and for the version 9 overlay, the path is concatenated and returned without testing whether the DSF is there. Version 9 also chooses between two layouts by asking IsFolder for exactly "Global Scenery".

Take version 11, kind "newblock", an XPlanePath of "/sim" and a point in tile +33-090, whose ten-degree folder is +30-090. The user types "memphis", and the disk holds "/sim/Custom Scenery/Memphis/Earth nav data/+30-090/+33-090.dsf". If the current directory holds no file of that name, the present search tries "/sim/Custom Scenery/memphis/Earth nav data" and its +30-090 subfolder and finds nothing. It then returns a path below "memphis" where no file exists. With the new code the result is "/sim/Custom Scenery/Memphis/Earth nav data/+30-090/+33-090", to which the caller appends ".dsf".

The second example is version 9, kind "path", with the same tile and the top folder stored as "global scenery". Today IsFolder fails, so the function returns "/sim/Custom Scenery/-global terrain-/Earth nav data/+30-090/+33-090", even though the DSF lies in the other layout. The new result is "/sim/global scenery/-global terrain-/Earth nav data/+30-090/+33-090", provided that the Custom Scenery file does not exist under its exact name.

The first rule I set is that an exact match always wins. BuildTilePath tests the built path first and returns it when its DSF is there. For versions 10 and 11, the whole exact search through SearchTile, starting with currentDir, still runs before that. The lookup that ignores case therefore starts after every exact possibility has failed, so a tile that is found today keeps its path.

The second rule is that a tile found under no spelling gets the same string as today. Returning a partly corrected path, with real spellings for the folders that exist and assumed ones for the rest, is tempting. But it would change the result for every tile that is simply not installed, without making any file reachable. BuildTilePath therefore falls back to the unmodified built path.

To find other spellings I list directories instead of generating variants of the names. FoldersIgnoringCase starts at the installation root, takes the wanted names one at a time, and keeps each subfolder whose name is equal apart from the case of ASCII letters. Lowering the whole path would not help, because the stored name may mix cases, as "Memphis" does.

One name can match several folders on such a host, for example "Memphis" and "MEMPHIS" side by side, and perhaps just one of them holds the tile. Taking the first match at each level could run into a dead end. I keep all matches at each level and test the DSF in every resulting folder. The matches are sorted, because the order of a directory listing is unspecified and the result should not depend on it.

The version 9 layout choice needs care. Making the "Global Scenery" test itself ignore case would be the shortest route. However, an installation with a stray "global scenery" folder and its tiles under the exact Custom Scenery path would then switch layouts and lose tiles it finds now. I keep the exact test as it is. When it fails, both layouts go into terrains, with the Custom Scenery one last. BuildTilePath builds its path from the last folder, so the default stays what it is today, while the other layout still takes part in the lookup that ignores case.

That convention, with the folders in search order and the built path's folder last, fits the other versions as well. Version 8 has a single folder. Versions 10 and 11 append their Global Scenery subfolder after the folders already searched, so it becomes both the fallback and the last place to try. The version 9 overlay differs from the terrain path in one folder name, so I select that name in the switch and let both kinds share the same return. An "overlay" request outside version 9 still gets the bare tile name.

SearchTile now takes the installation root apart from the folders, because the case-insensitive lookup needs the names relative to that root. The candidate strings come out the same as before, since the root, a "/" and the folder are joined where base used to hold the combined text. The root itself is taken as given. It comes from the path settings rather than from the fixed names, so I see no reason to second-guess its spelling.

The file name needs no such treatment. A tile name consists of signs and digits, and run_plan.cpp appends ".dsf" to what this function returns. A file ending in ".DSF" could not be reached through that contract even if I found it, so the lookup insists on the lower-case extension. Unreadable or missing directories have to count as having no match, which is why the listing uses std::error_code and stops at an error instead of throwing.

The extra cost falls on tiles whose DSF is missing from every exact place. Each of those lists a handful of directories per call, and a run over open water may have a number of such tiles. I expect that to be small beside the rest of a run, and a tile found exactly causes no listing at all. One thing still to be checked is the code that writes a run's output. If it uses the typed scenery name, it will probably create a second folder beside the one the source DSF was read from, as it would today.

Tests should use a temporary installation on a case-sensitive file system. They should pin both examples above, the version 9 overlay under "global scenery", and a version 8 tile below a folder named "resources". Further cases are an exact match that wins over a variant, two variants of which just the later one holds the tile, and a missing tile that still yields today's built path. On a host that ignores case, the exact lookup already succeeds and the returned spelling is the requested one, so the expectations about spelling have to be skipped there.

@@ -2,12 +2,15 @@
  * Builds DSF tile names and the folder, file and path strings a run needs for a tile. The two
  * formatters pad a whole-degree longitude to a sign and three digits, and a latitude to a sign and
  * two. GetDSFInfo joins these names with the scenery layout of the run's version. For versions 10
- * and 11 it searches the disk for the tile before falling back to a built path.
+ * and 11 it searches the disk for the tile before falling back to a built path. When no DSF is at
+ * the built path, the same folders are looked for in any other letter case.
  */
 #include "params/tile_naming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "params/num_text.h"
@@ -34,16 +37,63 @@
   return std::filesystem::is_directory(HostPath(path), ec);
 }
 
-// The first of the folders holding fileName as "folder/fileName", or fileName itself when
-// it lies in currentDir; empty when none has it. Each folder is tested as a whole, so a
-// folder whose name holds ":" is never split into others.
-std::string SearchTile(const std::string& fileName, const std::vector<std::string>& folders,
+// True when the two names differ at most in the case of ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Every folder that relative names below root when letter case is ignored, in sorted order.
+// A folder that cannot be listed counts as empty.
+std::vector<std::string> FoldersIgnoringCase(const std::string& root, const std::string& relative) {
+  std::vector<std::string> found = {HostPath(root)};
+  for (const std::filesystem::path& part : std::filesystem::path(HostPath(relative))) {
+    const std::string wanted = part.string();
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      std::error_code ec;
+      std::filesystem::directory_iterator entry(parent, ec);
+      for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (SameNameIgnoringCase(name, wanted) && IsFolder(parent + "/" + name))
+          next.push_back(parent + "/" + name);
+      }
+    }
+    std::sort(next.begin(), next.end());
+    found = std::move(next);
+  }
+  return found;
+}
+
+// The tile's path, without ".dsf", in the last of the folders below root. When no DSF is there,
+// the first one found in any of the folders with letter case ignored takes its place.
+std::string BuildTilePath(const std::string& root, const std::vector<std::string>& folders,
+                          const std::string& tile) {
+  const std::string built = HostPath(root + "/" + folders.back() + "/" + tile);
+  if (IsFile(built + ".dsf")) return built;
+  for (const std::string& wanted : folders) {
+    for (const std::string& folder : FoldersIgnoringCase(root, wanted)) {
+      const std::string candidate = folder + "/" + tile;
+      if (IsFile(candidate + ".dsf")) return candidate;
+    }
+  }
+  return built;
+}
+
+// The first of the folders below root holding fileName as "root/folder/fileName", or fileName
+// itself when it lies in currentDir; empty when none has it. Each folder is tested as a whole,
+// so a folder whose name holds ":" is never split into others.
+std::string SearchTile(const std::string& fileName, const std::string& root,
+                       const std::vector<std::string>& folders,
                        const std::filesystem::path& currentDir) {
   std::error_code ec;
   // A file in currentDir is returned as the bare name, before any folder is tried.
   if (std::filesystem::is_regular_file(currentDir / fileName, ec)) return fileName;
   for (const std::string& folder : folders) {
-    const std::string candidate = folder + "/" + fileName;
+    const std::string candidate = root + "/" + folder + "/" + fileName;
     if (IsFile(candidate)) return candidate;
   }
   return {};
@@ -82,29 +132,29 @@
   const int version = run.Version();
   const std::string& xplane = run.paths.XPlanePath;
 
-  std::string terrain;
-  std::string overlayTerrain;
+  // Terrain folders below the installation, in search order; a built path uses the last.
+  std::vector<std::string> terrains;
   switch (version) {
     case 11:
     case 10:
-      terrain = "Global Scenery";
+      terrains = {"Global Scenery"};
       break;
-    case 9:
-      if (IsFolder(xplane + "/" + "Global Scenery")) {
-        terrain = "Global Scenery\\-global terrain-\\Earth nav data";
-        overlayTerrain = "Global Scenery\\-global overlays-\\Earth nav data";
-      } else {
-        terrain = "Custom Scenery\\-global terrain-\\Earth nav data";
-        overlayTerrain = "Custom Scenery\\-global overlays-\\Earth nav data";
-      }
+    case 9: {
+      const std::string part = kind == "overlay" ? "\\-global overlays-\\Earth nav data"
+                                                 : "\\-global terrain-\\Earth nav data";
+      terrains = {"Global Scenery" + part};
+      // The first entry stays, as that folder may be there in another letter case.
+      if (!IsFolder(xplane + "/" + "Global Scenery")) terrains.push_back("Custom Scenery" + part);
       break;
+    }
     default:
-      terrain = "Resources\\default scenery\\DSF 820 Earth\\Earth nav data";
+      terrains = {"Resources\\default scenery\\DSF 820 Earth\\Earth nav data"};
       break;
   }
   // For "newblock" the terrain folder is the run's own scenery under Custom Scenery, and the path
   // is built from it below just as for "path".
-  if (kind == "newblock") terrain = "Custom Scenery/" + run.params.Scenery + "/" + "Earth nav data";
+  if (kind == "newblock")
+    terrains = {"Custom Scenery/" + run.params.Scenery + "/" + "Earth nav data"};
 
   const double tileLon = std::floor(lon);
   const double tileLat = std::floor(lat);
@@ -114,17 +164,17 @@
   const std::string tile = FormatTileLat(tileLat) + FormatTileLon(tileLon);
 
   if (kind == "folder") return folder;
-  if (kind == "overlay" && version == 9)
-    return HostPath(xplane + "/" + overlayTerrain + "/" + folder + "/" + tile);
+  const bool overlay = kind == "overlay" && version == 9;
   // Any other kind, including "file" and "overlay" outside version 9, returns the bare tile name.
-  if (kind != "path" && kind != "newblock") return tile;
+  if (!overlay && kind != "path" && kind != "newblock") return tile;
 
-  // Versions other than 10 and 11 get a built path with no disk search; HostPath turns its
-  // backslashes into "/".
-  if (version != 10 && version != 11)
-    return HostPath(xplane + "\\" + terrain + "\\" + folder + "\\" + tile);
+  // Versions other than 10 and 11 get a built path without a look in currentDir.
+  if (version != 10 && version != 11) {
+    for (std::string& terrain : terrains) terrain += "/" + folder;
+    return BuildTilePath(xplane, terrains, tile);
+  }
 
-  const std::string base = xplane + "/" + terrain;
+  const std::string base = terrains.back();
   // Tried in this order after currentDir: the terrain folder itself, then its ten-degree
   // subfolder.
   std::vector<std::string> folders = {base, base + "/" + folder};
@@ -132,16 +182,17 @@
     for (const char* extra : {"Bug Fixes", "Extra Islands", "Recuts 1030"})
       folders.push_back(base + "/" + extra + "/" + "Earth nav data" + "/" + folder);
   }
-  std::string found = SearchTile(tile + ".dsf", folders, currentDir);
+  std::string found = SearchTile(tile + ".dsf", xplane, folders, currentDir);
   if (!found.empty()) {
     found.resize(found.size() - 4);  // the caller appends ".dsf"
     return HostPath(found);
   }
   const char* global = version == 11 ? "\\X-Plane 11 Global Scenery\\Earth nav data\\"
                                      : "\\X-Plane 10 Global Scenery\\Earth nav data\\";
-  // With no match, the path inside the version's Global Scenery folder is returned even when no
-  // file is there.
-  return HostPath(xplane + "\\" + terrain + global + folder + "\\" + tile);
+  // With no match in any letter case, the path inside the version's Global Scenery folder is
+  // returned even when no file is there.
+  folders.push_back(base + global + folder);
+  return BuildTilePath(xplane, folders, tile);
 }
 
 }  // namespace qvn
